When a plug-in stops processing during the benchmark, for example because it faults, the run carries on. It then reports the CPU time of blocks the plug-in did not render, and a broken orielsynth can look far better than the 0.25 goal.

A benchmark whose plug-in stops processing should end as an error that names the library, with no speed, ratio or peak figures. The search for the costliest factory preset should leave out any preset that cannot be started or played through its timing, and print a line on stderr with the reason.

ProcessPluginBlock returns false when the plug-in is disabled, not live or faulted, but Block discards that result. The only health check is ok(), which compares instance_.State with InstanceLive. HeldChord sets that state itself, and the host reports a fault through its own marks and the return value. As a result, a plug-in that faults during the warm-up or during the timing can still pass as a healthy one.

The consequence is worse than a missing number, because the wrong number looks good. The host makes no further calls into a faulted plug-in, so each later block costs almost nothing. In OrielOverAmsynth, a is orielsynth's CPU time and cpu_ratio is a / b. Suppose orielsynth faults on its first block while amsynth plays normally. Under the present lines a stays close to zero, so cpu_ratio comes out close to zero as well, which would be read as meeting the goal easily. Under the new lines Block records an error, ok() answers false before the loop, and the benchmark ends with that error before it sets cpu_ratio.

The search in CostliestPreset has the opposite bias. It keeps the fastest of three runs, so a preset that stops the plug-in in the second run gets a near-zero best time. If the first run took 4000 us for its 8 blocks, the present code should print 500.0 us a block, yet it prints almost 0 and the preset cannot win the search. With the new lines the remaining run is not started once ok() is false, the preset is left out, and stderr says why. A preset that cannot be set was already skipped, but silently. It now takes the same path and gets the same kind of line, because a search that drops candidates should say so.

I record the failure inside HeldChord instead of having Measure return a status. Block is the one place that sees the result of ProcessPluginBlock, and both the warm-up and Measure go through it. The class already has error_ and error() for start-up failures, and the callers already know how to report them. Making ok() also require an empty error_ therefore covers both kinds of failure with one question. I keep the State comparison, so a chord that did not start is still refused exactly as before. Only the first failure is stored, since later blocks add nothing to it.

The message has to name the library, because OrielOverAmsynth joins the errors of two chords and a bare "stopped processing" would not tell which one failed. That is why HeldChord keeps the path it was constructed with. I declare path_ right after info_, so that the initialiser list follows the declaration order.

I considered checking for silence through Peak() instead, and I reject it. A percussive preset may legitimately have decayed by the time the peak is read, and a peak of zero does not say whether the plug-in ran. The return value answers precisely the question that matters here. I also do not judge the result of SendPluginEvents separately. If handing over the notes faults the plug-in, the next ProcessPluginBlock call returns false anyway, and Block catches it there.

For the two single plug-in benchmarks the check belongs in Report, which both call after their loops. It now takes the chord, refuses to write counters when the chord has failed, and also sets the peak that both callers set themselves today. Checking after the loop keeps the extra condition out of the iterations. SkipWithError is usable at that point, and the early return means that no figure from a failed run is attached. With healthy plug-ins, the counters keep their names and formulas.

The useful check is a plug-in that throws from processReplacing after a few blocks, loaded through ORIEL_VST. The single benchmark and the ratio benchmark should both end in an error containing that path, and neither should show x_realtime or cpu_ratio. Faults are remembered for the session, so later presets of the same library are probably refused after the first fault too. In that case each gets its own stderr line, which is more honest than a list of near-zero timings.

@@ -84,7 +84,7 @@
 class HeldChord {
  public:
   explicit HeldChord(const std::string& path, const std::string& preset = "")
-      : info_(new PluginInfo()), left_(kBlock), right_(kBlock) {
+      : info_(new PluginInfo()), path_(path), left_(kBlock), right_(kBlock) {
     library_ = LoadLibraryWrapper(path.c_str());
     if (!library_) {
       error_ = "cannot load " + path;
@@ -139,11 +139,15 @@
   }
   HeldChord(const HeldChord&) = delete;
   HeldChord& operator=(const HeldChord&) = delete;
-  bool ok() const { return instance_.State == InstanceLive; }
+  // Started, and every block so far was processed; error() says what went wrong otherwise.
+  bool ok() const { return instance_.State == InstanceLive && error_.empty(); }
   const std::string& error() const { return error_; }
+  // A block the host refuses (the plug-in faulted, now or before) costs next to nothing: it is
+  // kept as an error, so that its time is never taken for the plug-in's.
   void Block() {
     float* outs[2] = {left_.data(), right_.data()};
-    ProcessPluginBlock(&instance_, nullptr, outs, kBlock);
+    if (!ProcessPluginBlock(&instance_, nullptr, outs, kBlock) && error_.empty())
+      error_ = "the plug-in stopped processing: " + path_;
     benchmark::DoNotOptimize(left_.data());
   }
   float Peak() const {
@@ -157,6 +161,7 @@
     return instance_.Effect->dispatcher(instance_.Effect, op, index, value, ptr, opt);
   }
   std::unique_ptr<PluginInfo> info_;
+  std::string path_;
   PluginInstance instance_{};
   void* library_ = nullptr;
   std::string error_;
@@ -176,10 +181,16 @@
   return ThreadSeconds() - start;
 }
 
-void Report(benchmark::State& state, double seconds, int blocks) {
+// The figures of a timed chord; an error instead when its plug-in stopped on the way.
+void Report(benchmark::State& state, const HeldChord& chord, double seconds, int blocks) {
+  if (!chord.ok()) {
+    state.SkipWithError(chord.error().c_str());
+    return;
+  }
   const double audio = blocks * static_cast<double>(kBlock) / kRate;
   state.counters["x_realtime"] = audio / seconds;
   state.counters["ns_per_voice_sample"] = seconds * 1e9 / (blocks * double(kBlock) * kVoices);
+  state.counters["peak"] = chord.Peak();
 }
 
 void BM_OrielTwentyFourVoices(benchmark::State& state) {
@@ -194,8 +205,7 @@
     seconds += Measure(chord, 8);
     blocks += 8;
   }
-  Report(state, seconds, blocks);
-  state.counters["peak"] = chord.Peak();
+  Report(state, chord, seconds, blocks);
 }
 BENCHMARK(BM_OrielTwentyFourVoices)->Unit(benchmark::kMicrosecond);
 
@@ -211,8 +221,7 @@
     seconds += Measure(chord, 8);
     blocks += 8;
   }
-  Report(state, seconds, blocks);
-  state.counters["peak"] = chord.Peak();
+  Report(state, chord, seconds, blocks);
 }
 BENCHMARK(BM_AmsynthTwentyFourVoices)->Unit(benchmark::kMicrosecond);
 
@@ -231,9 +240,13 @@
   double most = 0;
   for (const std::string& p : presets) {
     HeldChord chord(OrielPath(), p);
-    if (!chord.ok()) continue;
     double best = 1e9;
-    for (int r = 0; r < 3; ++r) best = std::min(best, Measure(chord, 8));
+    for (int r = 0; r < 3 && chord.ok(); ++r) best = std::min(best, Measure(chord, 8));
+    // Not started, or stopped while it was timed: its time says nothing about the preset.
+    if (!chord.ok()) {
+      std::fprintf(stderr, "%s: left out, %s\n", p.c_str(), chord.error().c_str());
+      continue;
+    }
     std::fprintf(stderr, "%s: %.1f us a block, peak %.3f\n", p.c_str(), best * 1e6 / 8, chord.Peak());
     if (best > most) {
       most = best;
@@ -260,6 +273,11 @@
     b += Measure(amsynth, 8);
     blocks += 8;
   }
+  // A ratio with a plug-in that stopped on the way would compare silence with work.
+  if (!oriel.ok() || !amsynth.ok()) {
+    state.SkipWithError((oriel.error() + " " + amsynth.error()).c_str());
+    return;
+  }
   state.counters["cpu_ratio"] = a / b;
   state.counters["oriel_x_realtime"] = blocks * double(kBlock) / kRate / a;
   state.counters["amsynth_x_realtime"] = blocks * double(kBlock) / kRate / b;
